The lost-connection test of the block-detail dialog cleans up badly after itself. If one of its checks fails, the site settings keep naming the supervisor, so later tests start from the wrong user. Even when it passes, the module's own session is taken away while the dialog is still open on it. The default settings should return whatever the outcome, and the dialog should go before its session.

The test writes site settings for `cq_supervisor`, then creates a `ModuloEmSessaoPropria` as a local variable, and only its last statement calls `testing::writeSiteSettings(s.dir)` to restore the defaults. QtTest's `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failing check before that statement skips it. The session object has the opposite problem: being local, it is always destroyed when the function returns, which is before QtTest calls `cleanup`. Its destructor releases the module's handle and adopts the host's again, yet `dlg` is a member that lives until `cleanup` calls `dlg.reset()`.

Take the case where `derrubada.terminar()` returns false. Under the present lines `QVERIFY` returns at once, and `site.ini` still says `user=cq_supervisor` when the next test begins. A later login of the module that reads those settings would probably use the wrong user, so one failure could distort another test. With the restore in `cleanup`, the same false result still fails this test, but the file is written again with the plant user from `CQ_PG_USER`. Now take a run where every check passes. At present the order is session destroyed, module back on the host's handle, then dialog destroyed; afterwards it is dialog, session, settings.

I hold the session in a member, `sessaoPropria`, and let `cleanup` release it, because `supervisor` already works this way: a pointer that is null in the tests that do not use it, and is reset after the dialog. A scope guard inside the test could also restore the settings and reset the dialog early, but it would have to be declared at exactly the right point among the locals, and it would give the file a second teardown style. Moving only the settings call into `cleanup` would leave the dialog outliving its session.

The order inside `cleanup` matters. `dlg.reset()` stays first, then `sessaoPropria.reset()` runs the destructor that puts the module back on the host's handle, and the default settings are written last. No test calls for both this session and the borrowed supervisor one, so the two branches do not compete for the handle. The `Derrubada` object stays local, because its destructor stops and joins its watcher thread; it therefore ends before `cleanup` touches the session whose `pid` it watches. In the test itself the settings are still written before the session is created.

The sequence of the scenario and its checks stay as they are, so this test should pin down what it does today: the three messages, the accepted result and the stored document number. I see no need for a new case, since the difference shows only when a check fails or in the destruction order. Forcing a failure by hand after the session is created, and then looking at the user in `site.ini` during the next test, would confirm the restore.

@@ -33,6 +33,10 @@
     // Owns the connection whose handle `comoSupervisor` lends to the module. Null in the tests
     // that do not call it.
     std::unique_ptr<db::Database> supervisor;
+    // The module's session in the test that has its connection ended, under settings that name the
+    // supervisor. A member rather than a local of that test, because the dialog works on it and
+    // has to be destroyed first. Null in the other tests.
+    std::unique_ptr<ModuloEmSessaoPropria> sessaoPropria;
 
     // The host session's own connection. While the module works on the supervisor's handle, a read
     // through here sees only what that session has committed.
@@ -114,10 +118,16 @@
 private slots:
     void initTestCase() { s.iniciar(); }
 
-    // Runs after failed tests too, so a test that stops halfway still gives back the supervisor's
-    // session.
+    // Runs after failed tests too, so a test that stops halfway still gives back the session it
+    // put the module on and the default site settings.
     void cleanup() {
         dlg.reset();
+        if (sessaoPropria) {
+            // Its destructor returns the module to the host's handle.
+            sessaoPropria.reset();
+            // Puts the default settings back for the tests that follow.
+            testing::writeSiteSettings(s.dir);
+        }
         if (supervisor) {
             // The module returns to the host's handle before the supervisor's connection is
             // closed; otherwise it would be left holding a handle that no longer exists.
@@ -364,8 +374,10 @@
                                              "AND id_lote_entrada = 27");
         // Correcting a block is a supervisor's right; the module logs in again as one.
         testing::writeSiteSettings(s.dir, QStringLiteral("cq_supervisor"));
-        // Created after the settings are written, because its login depends on them.
-        ModuloEmSessaoPropria modulo(s, QStringLiteral("cq_supervisor"));
+        // Created after the settings are written, because its login depends on them. `cleanup`
+        // ends the session and restores the settings, also when a check below fails.
+        sessaoPropria =
+            std::make_unique<ModuloEmSessaoPropria>(s, QStringLiteral("cq_supervisor"));
         abrir(historico, false);
         testing::preencher(*dlg, {{"Edt_NumeroDocumento", "NC-2024-005-Q"}});
         // From here on this session's commits wait for the standby that never answers.
@@ -373,7 +385,7 @@
         // Set up before the click, since the connection has to fall while the save is waiting on
         // its commit. By then PostgreSQL has already made the commit durable locally, and only the
         // reply is outstanding.
-        Derrubada derrubada(*s.banco, modulo.pid, Derrubada::EsperaReplica);
+        Derrubada derrubada(*s.banco, sessaoPropria->pid, Derrubada::EsperaReplica);
         const Resposta r = responder([&] { w<QToolButton>("B_Grava")->click(); });
         QVERIFY(derrubada.terminar());
         // Three boxes in this order: the loss, the new connection, and the word that the
@@ -384,8 +396,6 @@
         QCOMPARE(linha(base(), "SELECT numero_documento FROM norda_pcp.bloqueio_lote_entrada "
                                "WHERE id_bloqueio_lote_entrada = 5"),
                  QStringList{"NC-2024-005-Q"});
-        // Puts the default settings back for the tests that follow.
-        testing::writeSiteSettings(s.dir);
     }
 
     // A refused field keeps the dialog open, but an error from the database during the save closes
